`host.web.search` lists a server's panel websites without saying which ones are already here, so an operator working through a long list cannot find what is left to import. Please let the request carry an optional `import_state` of `all`, `pending` or `imported`. When it is given, only websites in that state are listed and paged, and each entry has a `web_id` (null if not imported). The answer also gives `pending_count` and `imported_count` for the same keywords. Any other non-blank value is refused with a 400. Requests without `import_state`, or with a blank one, get today's answer.

Today `hostWebSearch` reads a page and a keyword, builds a `Filter` on `host_id` and the words, and selects `bt_sid`, `name` and `path` from `panel_sites`. Each entry in `web_list` has exactly three fields: `id`, `name` and `path`. None of them relates the panel row to the `websites` table, so an entry that has already been imported looks the same as one that has not.

This matters most on a long list. `kPanelPageSize` is 100 and the rows come in `bt_sid` order. Suppose a panel has 105 rows and the first 100 are already imported. Under the present lines, page 1 returns those 100 finished rows with no mark on them, and the five that remain are on page 2. With `import_state` set to `pending`, page 1 returns exactly those five, each with a null `web_id`.

The first thing to settle is what "imported" means. Nothing in `panel_sites` records an import, and I don't want to add such a record, because it would go stale as soon as a website is deleted or its domains are changed. The `websites` table already holds the answer: `addWebsite` refuses a domain that is already bound on that server. So a panel row counts as imported when a website of the same server holds its name among its domains.

That definition also covers a website created by hand with the same domain. It has never gone through `web.import`, but importing the panel row would be refused for the bound domain, so listing it as `pending` would mislead the operator. A website with that domain on another server does not count, because the comparison includes `host_id`.

The `domain` column holds one text with ";" between the domains, main domain first. A plain substring test would be wrong: a panel row named "a.test" would match a website holding "data.test". I therefore put ";" around both sides before calling `instr`. With a website whose domains are "b.test;a.test", the searched text becomes ";b.test;a.test;" and ";a.test;" is found in it. With ";data.test;" it is not found. Secondary domains match as well as the main one.

Both sides go through `lower`, because domains are handled in lower case while a panel name may be written with capitals. SQLite's `lower` only folds ASCII letters by default. That is enough here, since bindable domains consist of ASCII letters, digits, a few signs and Chinese characters, and Chinese characters have no case.

An obvious alternative is to call `boundDomain` for each row while building the list. It would reuse an existing check, but it runs after LIMIT and OFFSET have been applied. A `pending` page could then come back nearly empty while later pages still hold rows, and the client could not tell where the list ends. The condition has to be part of the WHERE clause for the paging to stay correct.

So I write the match once, as a scalar subquery that gives the website's id or NULL, in a small function `importedWebId`. The same expression serves as the selected column, as the `IS NULL` or `IS NOT NULL` condition, and as the input of the counts. That way the mark on an entry, the filter and the totals cannot disagree. If several websites matched, `ORDER BY w.id LIMIT 1` would pick the lowest id, so the result is deterministic.

The counts need care with their order. They should describe the whole result for the keywords, so I take them after `likeAll` and before the state condition is added to the `Filter`. If they were taken afterwards, a `pending` search would always report zero imported websites. `COUNT(web_id)` over an inner select skips NULLs, so one statement gives the total and the imported number, and the pending number is the difference.

Website tasks also matter. A website being deleted on its server disappears when its task ends, and that is only judged when somebody reads websites; the rule in `standin.h` is that every reader calls `settleWebsiteTasks` first. This search becomes such a reader once the state is asked for, so it settles before counting. Otherwise a website whose deletion has already ended could still be reported as imported. Without `import_state` the search does not look at `websites`, so it does not settle anything either.

For the request key I prefer a word over a boolean, because there are three useful views: everything with marks, what is left, and what is done. A boolean would need a third meaning for "missing". A missing key and a blank text both mean the state was not asked for, since the client sends a null as an empty text. A misspelt word such as "pendng" gets a `BadRequestCode` refusal instead of silently falling back to the full list. The key is read together with the other request values, before `requireHost`, so a bad word is refused before any panel list is made.

Compatibility is simple as long as the additions stay behind that key. When it is absent, the extra column is the constant NULL, no condition is added, and neither `web_id` nor the two counts are put in the answer. A caller that sends only `host_id`, `keyword` and a page therefore receives `web_list` with the same three fields per entry, in the same order. No table changes, so databases of earlier runs need no migration.

The cost is up to three subqueries per panel row over the websites of one server. The text match cannot use an index, so the work grows with the number of panel rows times the number of websites on that server. For panel lists of this kind I consider that acceptable, and only a request that asks for the state pays for it. A lookup through the domain index may be faster, but that table belongs to the core area and I would rather not tie this query to its columns.

A test should import one website from a panel list, then search with each word. `all` should show the new id on that entry and null on the others, `pending` should omit it, and `imported` should return it alone. The counts should be the same in all three answers and should shrink with a keyword that matches fewer rows. Further cases worth pinning down are a panel name that is only a secondary domain, a name that is merely the tail of another domain, the same domain on a different server, an unknown word giving 400, and the unchanged answer when the key is missing or blank.

@@ -1,6 +1,7 @@
 // Importing websites from a server's panel. The panel's own website list lives on the server,
 // which the stand-in does not reach: it keeps a made-up list per server ("panel_sites"), made when
-// first asked for.
+// first asked for. A search that asks for it also learns which of the listed websites are already
+// here: those whose name is a domain of a website on the same server.
 
 #include "standin_backend/site_file_tree.h"
 #include "standin_backend/website_tools.h"
@@ -13,6 +14,16 @@
 
 // Passed to call.paging as both of its values.
 constexpr qint64 kPanelPageSize = 100;
+
+// The id of the website that already holds a panel row's name, or NULL: a column for queries over
+// panel_sites. Any domain of the website counts, not only the main one, since an import is refused
+// for each of them. The ";" around both texts keep "a.com" from matching "data.com".
+QString importedWebId()
+{
+  return QStringLiteral("(SELECT w.id FROM websites w WHERE w.host_id = panel_sites.host_id"
+                        " AND instr(';' || lower(w.domain) || ';', ';' || lower(panel_sites.name) || ';') > 0"
+                        " ORDER BY w.id LIMIT 1)");
+}
 
 const char *const panelSchema[] = {
     // A server panel's own website list, as the panel reported it.
@@ -43,27 +54,98 @@
   });
 }
 
+// Which panel websites a search wants, by whether they are already here.
+enum class ImportState {
+  Unasked, // the plain list, without anything about imports
+  All,
+  Pending,
+  Imported,
+};
+
+// The request's optional `import_state`; a missing or blank one is Unasked, an unknown word is
+// refused.
+ImportState wantedImportState(const Call &call)
+{
+  if (!call.has("import_state"))
+    return ImportState::Unasked;
+  const QString state = call.needText("import_state").trimmed();
+  if (state.isEmpty())
+    return ImportState::Unasked;
+  if (state == QLatin1String("all"))
+    return ImportState::All;
+  if (state == QLatin1String("pending"))
+    return ImportState::Pending;
+  if (state == QLatin1String("imported"))
+    return ImportState::Imported;
+  reject(BadRequestCode, QStringLiteral("导入状态只能是 all、pending 或 imported"));
+}
+
+struct PanelCounts {
+  qint64 pending = 0;
+  qint64 imported = 0;
+};
+
+// How many of the panel rows `filter` matches are still to import, and how many are already here.
+PanelCounts countPanelSites(const Call &call, const Filter &filter)
+{
+  // COUNT(web_id) skips the rows without a website.
+  QSqlQuery q = call.query(QStringLiteral("SELECT COUNT(*), COUNT(web_id) FROM (SELECT ") + importedWebId() +
+                               QStringLiteral(" AS web_id FROM panel_sites") + filter.where() + QStringLiteral(")"),
+                           filter.values());
+  PanelCounts counts;
+  if (q.next()) {
+    counts.imported = q.value(1).toLongLong();
+    counts.pending = q.value(0).toLongLong() - counts.imported;
+  }
+  return counts;
+}
+
 Json hostWebSearch(Call &call)
 {
   const qint64 hostId = call.needInt("host_id");
   const Paging page = call.paging(kPanelPageSize, kPanelPageSize);
   // The keyword is split on spaces with empty pieces dropped, so an empty keyword gives no words.
   const QStringList words = call.needText("keyword").split(u' ', Qt::SkipEmptyParts);
+  const ImportState state = wantedImportState(call);
+  const bool stateAsked = state != ImportState::Unasked;
   requireHost(call, hostId);
   // requireHost runs first, so an unknown server is refused before any list is made.
   ensurePanelSites(call, hostId);
   Filter filter;
   filter.add(QStringLiteral("host_id = ?"), {hostId});
   filter.likeAll({QStringLiteral("name"), QStringLiteral("path")}, words);
+  PanelCounts counts;
+  if (stateAsked) {
+    // A website whose deletion has ended by now must not count as imported.
+    settleWebsiteTasks(call);
+    // Counted before the state narrows the filter, so both numbers cover all the keywords match.
+    counts = countPanelSites(call, filter);
+  }
+  if (state == ImportState::Pending)
+    filter.add(importedWebId() + QStringLiteral(" IS NULL"));
+  else if (state == ImportState::Imported)
+    filter.add(importedWebId() + QStringLiteral(" IS NOT NULL"));
+  const QString webIdColumn = stateAsked ? importedWebId() : QStringLiteral("NULL");
   // Rows are ordered by bt_sid, so limit and offset page through a stable order.
-  QSqlQuery q = call.query(QStringLiteral("SELECT bt_sid, name, path FROM panel_sites") + filter.where() +
+  QSqlQuery q = call.query(QStringLiteral("SELECT bt_sid, name, path, ") + webIdColumn +
+                               QStringLiteral(" FROM panel_sites") + filter.where() +
                                QStringLiteral(" ORDER BY bt_sid LIMIT ? OFFSET ?"),
                            filter.values() + QVariantList{page.limit, page.offset});
   Json list = Json::array();
-  while (q.next())
-    list.push_back(
-        Json{{"id", q.value(0).toLongLong()}, {"name", s(q.value(1).toString())}, {"path", s(q.value(2).toString())}});
-  return ok({{"web_list", std::move(list)}});
+  while (q.next()) {
+    Json item =
+        Json{{"id", q.value(0).toLongLong()}, {"name", s(q.value(1).toString())}, {"path", s(q.value(2).toString())}};
+    if (stateAsked)
+      item["web_id"] = q.isNull(3) ? Json() : Json(q.value(3).toLongLong());
+    list.push_back(std::move(item));
+  }
+  Json fields = Json::object();
+  fields["web_list"] = std::move(list);
+  if (stateAsked) {
+    fields["pending_count"] = counts.pending;
+    fields["imported_count"] = counts.imported;
+  }
+  return ok(std::move(fields));
 }
 
 // Accepts an import only when the sid, name and root folder all match the panel row and the name
